The text formatting functions give wrong or undefined results for extreme input. A very long or infinite timer can show negative minutes, the smallest int passed as minutes or seconds overflows, and rounding jumps to the 64-bit limit for values that still fit. A numbered placeholder with a huge number can also wrap around and pick up a real argument. Timers should show the true minutes and stop at the largest 64-bit number of seconds, rounding should saturate only outside the 64-bit range, and such placeholders should stay literal. Text for everyday values must not change.

The formatting functions are correct for ordinary values, but several of them narrow or convert a number without checking that the result can hold it. The user then gets a plausible but wrong string, or the code reaches undefined behaviour. I treat these as one problem, because in each case a number leaves the range of its type on the way to the text. The game probably never reaches most of these values in normal play. Still, these functions are the last step before a label, so nothing after them is likely to catch a bad figure.

The timer is the clearest case. `formatTimerSeconds` turns NaN and negative times into 0, but it has no upper check. It casts the floored value straight to `std::int64_t`, which is undefined for infinity and for anything from 2^63 upwards. It then casts the minutes to `int`. For 150000000000.0 seconds the minutes are 2500000000, which does not fit a 32-bit `int`. On the usual platforms the cast wraps to -1794967296, so the text becomes "-1794967296:00". With the new code the minutes stay 64 bits wide and the text is "2500000000:00".

`roundHalfEven` does guard its cast, but its threshold is 9.2e18, a little below 2^63. Every value between the two fits a `std::int64_t` and is replaced by the limit all the same. For 9.21e18 the function returns 9223372036854775807 today, although 9210000000000000000 is representable. The same happens on the negative side, where -9.2e18 already gives the minimum. The exact bound is no harder to write, because 2^63 is a power of two and a double holds it without error.

I therefore put the guarded cast into one helper, `saturatedInt64`, and let both the rounding and the timer end in it. The two bounds are deliberately not symmetric. The upper test uses `>=`, since 2^63 is one more than the largest `std::int64_t`. The lower test uses `<`, since -2^63 is itself the smallest valid value and may be cast. The largest double below 2^63 is also a valid integer, so nothing that passes both tests can make the cast undefined. NaN still gives 0, because `std::nearbyint` passes NaN through and the helper tests for it first.

A smaller step would be to have the timer call `roundHalfEven` on the floored value, as a whole number is not changed by rounding. I decide against it because the timer is meant to floor, and a call to a rounding function there invites the next reader to drop the `std::floor`. With that gone, 75.9 would show as "01:16" instead of "01:15". A separate helper that only converts keeps the floor and the rounding visible where each is chosen.

`twoDigits` has its own range problem. It negates an `int`, which overflows for the smallest value. In practice the negation usually leaves the value unchanged, so `std::to_string` already writes a minus sign and the function adds another, giving "--2147483648". `formatN0` avoids this by working on an unsigned magnitude. I move that calculation into `magnitudeOf` and use it in both places, so `twoDigits` gives "-2147483648" for the same input. For `formatN0` this is the same arithmetic under a name, so its integer overload keeps its results, including the one for the minimum value.

The minutes of a long timer need a wider path than `formatTime` offers, and its two `int` parameters have to stay as they are for other code. I widen `twoDigits` to `std::int64_t` and add `minutesAndSeconds`, which joins the two padded halves. `formatTime` passes its arguments on to it, and the timer calls it directly with the 64-bit quotient and remainder. Padding and separator are therefore still written once. Every `int` converts to `std::int64_t` without loss, so `formatTime` differs only for the input that used to overflow.

An infinite time needs a defined result. I let it stop at the largest `std::int64_t` number of seconds, which displays as "153722867280912930:07". That is not pretty, but it is stable and consistent with how rounding saturates. Capping at something like "99:59" would read better, yet it would also hide real times above 99 minutes, which are displayed in full now.

The placeholder parser has the same fault in unsigned form. It multiplies the index by 10 for each digit with no limit, so the value wraps. On a 64-bit platform "{18446744073709551616}" is exactly 2^64, which becomes 0, and the first argument is inserted. I stop accumulating once the index has reached `args.size()`, because further digits can only make the number larger. With two arguments the index stops at 18, the test against `args.size()` fails, and the text is copied as it stands. Leading zeros still work, so "{01}" still means the second argument. I prefer this to a limit on the number of digits, which would have to allow for those zeros.

Callers should notice nothing for normal figures. The level timer, the progress percentage on menu buttons and the cash totals go through these functions with values that are probably far below any of the limits. A time of 75.9 seconds still floors to 75 and gives "01:15", and 2.5 still rounds to 2 under the default rounding mode.

Tests should pin down both sides of each bound. For rounding, that means 9.21e18, 2^63, -2^63 and both infinities. For the timer, I would check 150000000000.0, positive infinity, NaN and 75.9. `formatTime` needs the smallest `int` as minutes and an ordinary negative value such as -5, which must stay "-05". For placeholders, the 2^64 index must stay literal, while "{01}" and an index just past the last argument keep the behaviour they have now.

@@ -2,7 +2,9 @@
  * Turns numbers, times and counts into display strings through functions that share no state. A
  * timer value is floored, split into minutes and seconds, then padded by the same helper for both
  * halves. A fractional figure is rounded to an integer first, so digit grouping exists only in the
- * integer overload.
+ * integer overload. Both the floor and the rounding end in saturatedInt64, which keeps a double
+ * within the std::int64_t range. Signs are split off through magnitudeOf, which copes with the
+ * minimum value.
  */
 #include "core/TextFormat.h"
 
@@ -11,40 +13,54 @@
 
 namespace trovanix {
 
-std::int64_t roundHalfEven(double value) {
-    // NaN fails both range tests below and would reach the integer cast, which is undefined for
-    // it.
+// Casts a double whose fraction the caller has already removed. The plain cast is undefined for
+// NaN and outside the range, so NaN gives 0 and other values stop at the limits.
+static std::int64_t saturatedInt64(double value) {
     if (std::isnan(value)) return 0;
-    // Sits just under 2^63 (about 9.223e18), so whatever passes both tests fits the cast.
-    constexpr double kMax = 9.2e18;
-    if (value >= kMax) return std::numeric_limits<std::int64_t>::max();
-    if (value <= -kMax) return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(std::nearbyint(value));  // default rounding mode: to even
+    // 2^63, which a double holds exactly. It is one above the largest std::int64_t, so the upper
+    // test includes it; -2^63 is the smallest std::int64_t and may reach the cast.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (value >= kLimit) return std::numeric_limits<std::int64_t>::max();
+    if (value < -kLimit) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(value);
 }
 
-static std::string twoDigits(int value) {
-    std::string s = std::to_string(value < 0 ? -value : value);
+std::int64_t roundHalfEven(double value) {
+    return saturatedInt64(std::nearbyint(value));  // default rounding mode: to even
+}
+
+// Absolute value as an unsigned number, so that the minimum value has no overflow.
+static std::uint64_t magnitudeOf(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? ~bits + 1u : bits;
+}
+
+static std::string twoDigits(std::int64_t value) {
+    std::string s = std::to_string(magnitudeOf(value));
     if (s.size() < 2) s.insert(0, 2 - s.size(), '0');
     return value < 0 ? "-" + s : s;
 }
 
+// Takes std::int64_t because the minutes of a very long timer do not fit an int.
+static std::string minutesAndSeconds(std::int64_t minutes, std::int64_t seconds) {
+    return twoDigits(minutes) + ":" + twoDigits(seconds);
+}
+
 std::string formatTime(int minutes, int seconds) {
-    return twoDigits(minutes) + ":" + twoDigits(seconds);
+    return minutesAndSeconds(minutes, seconds);
 }
 
 std::string formatTimerSeconds(double seconds) {
     // The negated test catches NaN as well as negative times; both show as "00:00".
     if (!(seconds > 0)) seconds = 0;
-    const auto whole = static_cast<std::int64_t>(std::floor(seconds));
-    return formatTime(static_cast<int>(whole / 60), static_cast<int>(whole % 60));
+    // An infinite or huge time stops at the largest std::int64_t number of seconds.
+    const std::int64_t whole = saturatedInt64(std::floor(seconds));
+    return minutesAndSeconds(whole / 60, whole % 60);
 }
 
 std::string formatN0(std::int64_t value) {
     const bool negative = value < 0;
-    // Work on the unsigned magnitude so that the minimum value has no overflow.
-    std::uint64_t magnitude = negative ? (~static_cast<std::uint64_t>(value) + 1u)
-                                       : static_cast<std::uint64_t>(value);
-    std::string digits = std::to_string(magnitude);
+    std::string digits = std::to_string(magnitudeOf(value));
     std::string out;
     out.reserve(digits.size() + digits.size() / 3 + 1);
     // Length of the first group: "1234567" has 7 digits, so lead is 1 and commas go before indices
@@ -81,10 +97,14 @@
                 std::size_t index = 0;
                 for (char c : inner) {
                     if (c < '0' || c > '9') { digitsOnly = false; break; }
-                    index = index * 10 + static_cast<std::size_t>(c - '0');
+                    // Once index has reached args.size(), further digits can only make the number
+                    // larger. Leaving them out keeps a long number from wrapping to a valid index.
+                    if (index < args.size()) {
+                        index = index * 10 + static_cast<std::size_t>(c - '0');
+                    }
                 }
-                // With two arguments "{2}" fails this test and is copied as it stands, like "{}"
-                // or "{a}".
+                // With two arguments "{2}" or any larger number fails this test and is copied as
+                // it stands, like "{}" or "{a}".
                 if (digitsOnly && index < args.size()) {
                     out.append(*(args.begin() + index));
                     // The loop's ++i then steps past the brace; inserted text is not scanned
